The terminal output tests describe notices that wait for an open line or a streamed reply, but not the other two situations `TerminalOutput` promises to handle. Please cover a question whose answer is still being typed, which must hold notices back until `answered()`, and an `urgent()` message during a streamed reply, which must appear at once on its own line. A regression there would garble the user's prompt or delay the response to Ctrl-C.

The opening comment sums up the rule under test as notices that wait for the line, and the reply, they would otherwise land in. `TerminalOutput` promises more than that. `ask()` puts a question on standard error and notices have to wait until `answered()`, while `urgent()` is for a message that cannot wait and ends the open line first. The comment mentions neither, so I want both pinned down by tests and the comment widened to match.

For the question I use separate streams for standard output and standard error, because the point is what happens to the row the user is typing on. After `ask("Weitere Runden? ")` I keep the content of `err` in `asked` and require that it contains the question and does not end with a line feed, since the answer belongs on the same line. Two notices follow, and `err` must still equal `asked`. After `answered()` the stream has to end with "error: [Journal] eins\nwarning: [Storage] zwei\n", which fixes the order as well as the release. A third notice then has to go out immediately, which shows that the question no longer holds anything back. Standard output stays empty throughout.

I compare the end of `err` there and not its whole content. The contract says that the question stands on standard error and that notices wait, but it does not say whether the output writes anything of its own around the question. Demanding an exact string would turn that detail into a requirement. The comparison with `asked` is still strict where it matters, because any byte written while the answer is pending makes it fail.

For the urgent message a single shared stream is better, since the order between reply text and message is the whole question. I open a streamed block, write "Erste Zeile\nzwei", leave one ordinary notice waiting and call `urgent("Abbruch läuft")`. The expected text is then "Erste Zeile\nzwei\nAbbruch läuft\n": the half-written line is ended, the urgent message stands alone, and the ordinary notice is still absent because the block is open. When "drei" is streamed and `endStream()` is called, the remainder must be "drei\nerror: [Journal] eins\n". This catches an `urgent()` that queues like a notice, one that lands in the middle of a line, and one that releases the waiting notices too early.

I leave out an urgent message while a question is open, and `finish()` with an unanswered question, because the declared behaviour does not settle exactly what should be written in those cases. Only tests and a comment change, so the program's behaviour stays as it is. The expectations come from the declared contract of `TerminalOutput`, so the new tests still have to be run against its implementation. Both use `plainFile()`, whose default traits describe no terminal, so no spinner thread should write to the string streams while they are being read.

@@ -1,6 +1,7 @@
 // The pieces of `korrin ask`'s terminal view that decide what is written when: a streamed reply
 // printed as the window shows it without ever taking text back, and notices that wait for the
-// line (and the reply) they would otherwise land in.
+// line, the reply or the question they would otherwise land in; an urgent one ends the open line
+// instead of waiting.
 #include "app/terminal_output.h"
 
 #include "app/ask_terminal.h"
@@ -113,6 +114,38 @@
                           "offen\nerror: [Journal] vier\n");
 }
 
+TEST(TerminalOutput, ANoticeWaitsForTheAnswerToAQuestion) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalOutput output(out, err, plainFile());
+    output.ask("Weitere Runden? ");
+    // The answer is typed on the question's line, so nothing may end or follow it yet.
+    const std::string asked = err.str();
+    EXPECT_NE(asked.find("Weitere Runden?"), std::string::npos) << asked;
+    EXPECT_FALSE(asked.ends_with('\n')) << asked;
+    output.notice("error: [Journal] eins");
+    output.notice("warning: [Storage] zwei");
+    EXPECT_EQ(err.str(), asked);
+    output.answered();
+    EXPECT_TRUE(err.str().ends_with("error: [Journal] eins\nwarning: [Storage] zwei\n")) << err.str();
+    output.notice("error: [Journal] drei");
+    EXPECT_TRUE(err.str().ends_with("zwei\nerror: [Journal] drei\n")) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(TerminalOutput, AnUrgentNoticeEndsTheOpenLineAndLeavesTheOthersWaiting) {
+    std::ostringstream both;
+    TerminalOutput output(both, both, plainFile());
+    output.beginStream();
+    output.stream("Erste Zeile\nzwei");
+    output.notice("error: [Journal] eins");
+    output.urgent("Abbruch läuft");
+    EXPECT_EQ(both.str(), "Erste Zeile\nzwei\nAbbruch läuft\n");
+    output.stream("drei");
+    output.endStream();
+    EXPECT_EQ(both.str(), "Erste Zeile\nzwei\nAbbruch läuft\ndrei\nerror: [Journal] eins\n");
+}
+
 TEST(TerminalOutput, TheLogsLinesComeOnceAndWholeFromAnyThread) {
     std::ostringstream both;
     auto output = std::make_shared<TerminalOutput>(both, both, plainFile());
